Undo and redo in the table windows put the old cells back but do not show the user where. The change may be in another tab or far down the grid, and because the grids are reloaded, the user's own place is easily lost too, so the next row operation can hit the wrong row. After Ctrl+Z or Ctrl+Y, an opened window should bring up the tab with the change and make the first changed cell current and visible, preferring the tab already shown. Otherwise, undo, redo and CSV import, accepted or refused, should keep each grid's current cell.

Today undo() and redo() do the same three things: they take a state from history_, pass it to restore, and call refreshAreaMap. restore copies each grid of the state into the table, calls reload() on the model of every grid that has one, and reports all its rows through gridEdited. None of these steps looks at which cells differ, and none touches the active tab or the current cell. The data is right afterwards, but the user is not told what came back.

The second half of the problem is the reload itself. reload() has to allow for a changed row count, so it probably resets the model, and a Qt view drops its current index when its model is reset. currentRow() answers 1 when no cell is current, and the row buttons act on that row. So a user who undoes something and then presses Insert Row may well insert at the top of the table rather than where they were working.

Take a grid where the cell at row 40, column 2 goes from "10" to "12", after which the user moves to row 3 and presses Ctrl+Z. At present the text returns to "10" while the current cell is probably lost, so currentRow() gives 1 and row 40 may be out of sight. With the new code the search finds grid row 40, column 2, and that cell becomes current and is brought into view. Redo finds the same cell, because it compares the same two states in the other direction.

The comparison has to happen before restore runs. At that point the table still holds the state being left and the history already hands back the state to show, so the two can be compared directly without another copy of the grids. After restore they are equal and there is nothing left to find. For that reason I look for the change first, then restore, then move to the cell.

I considered storing the edited cell in the history next to each snapshot. That would mean a different state type in the header, and every place that records a step would have to supply a position, including derived windows that call recordEdit themselves. Comparing the two states needs none of that and covers cell edits, row operations and imports in the same way. The comparison reads at most every cell of the window's grids, which is modest next to restore, since restore copies those grids in full anyway.

The order of the search matters when one step touches several grids, as an import can. Starting at the first tab would switch tabs even when the tab on screen also changed. I start at the active grid and go on through the following tabs, wrapping round to the first. With three grids and grid 1 active, the order is 1, 2, 0. Inside a grid the search goes row by row and then by column, so undoing a row insertion normally lands at the inserted row, or at the first later row whose texts really differ.

To make the cell current I reuse showRefusedCell. It takes grid coordinates, scrolls the cell into view and focuses the grid, and it falls back to the first shown cell of the row when the column is hidden. The last point is important, because some windows hide columns depending on the variant, and a plain setCurrentCell could put the cursor on a cell nobody can see. The function's name speaks of a refused cell, but what it does is exactly what is needed here.

A step may also change no text at all, for example when a row is pasted over an identical one. The search then returns nothing and no cell is chosen. In that case the user should stay where they are, as should the current cell of every other grid, since restore reloads them all. So the reload remembers the current row and column as plain numbers, because a QModelIndex does not survive a model reset, and makes that cell current again afterwards. If the grid no longer has that row, index() returns an invalid index and no cell is current.

importCsv needs the same care on both of its paths. A refused import puts the earlier grids back through restore, so it gains the kept cell from there, which suits an operation meant to leave the table as it was. An accepted import runs its own loop of reload() and gridEdited, so that loop has to use the cell-keeping reload as well. I do not jump to the first changed cell after an import, because it replaces the whole table and no single cell is of interest.

The views are made only at the first opening or the first call of view(), and neither importCsv nor undo() requires a window to have been shown. Calling view() from the reload would build the views of a window that is meant to stay cheap, so the helper works on views_ and simply reloads the model while that vector is empty. undo() and redo() likewise move to the changed cell only when viewsMade_ is set. Their return values and the refresh of the area map stay as they are.

The new pieces are free functions in the unnamed namespace, as they need only public members of TableWindow and the values passed to them. The class declaration therefore stays untouched, and derived windows get the behaviour without any work of their own. The comment at the top of the file describes how undo and redo pass through restore, so it should also say where they leave the user.

A test should edit a cell in the second grid of a tabbed window, go back to the first tab, undo, and expect activeGrid() to be 1 and currentRow() to be the edited row; redo should give the same. Another should change both grids in one step and check that the active tab stays. A third should set a current cell, run a refused import with the message recorder in place, and expect the same row and column, then repeat that with an accepted import. Finally, an import into a window that was never opened should still succeed.

@@ -4,8 +4,10 @@
  * that is not spontaneous loads the file, reloads the models, resets the undo history to the
  * loaded state and reports load problems. Cell edits, row operations, CSV import and undo or redo
  * all pass through gridEdited and recordEdit or restore, which copy every grid into the history
- * and refresh the area map. OK checks the table, asks before replacing an unreadable file, saves
- * and closes; the destructor detaches the models so the closing views find them empty.
+ * and refresh the area map. Undo and redo then lead to the first cell they changed; apart from
+ * that, undo, redo and import keep each grid's current cell through the reload. OK checks the
+ * table, asks before replacing an unreadable file, saves and closes; the destructor detaches the
+ * models so the closing views find them empty.
  */
 #include "gui/tables/table_window.h"
 
@@ -68,6 +70,51 @@
         fitColumnsToTitles(view, widths);
         break;
     }
+}
+
+// A cell of one of the window's grids, in grid coordinates.
+struct CellPlace {
+    int grid = 0;
+    int row = 1;
+    int column = 0;
+};
+
+// The first cell, row by row, whose text in `state` differs from the table's. The search starts at
+// the active grid, goes on through the tabs after it and wraps round to the first, so a change in
+// the tab on screen never switches the tab. None when no cell text differs.
+std::optional<CellPlace> firstChange(const GridTable& table, const std::vector<Grid>& state, int gridCount,
+                                     int activeGrid) {
+    for (int step = 0; step < gridCount; ++step) {
+        const int index = (activeGrid + step) % gridCount;
+        const Grid& shown = table.grid(index);
+        const Grid& next = state[static_cast<std::size_t>(index)];
+        for (int row = 1; row <= next.rowCount(); ++row)
+            for (int column = 0; column < next.columnCount(); ++column)
+                if (shown.cell(row, column) != next.cell(row, column)) return CellPlace{index, row, column};
+    }
+    return std::nullopt;
+}
+
+// Brings up the cell's tab and makes the cell current, in view and focused. showRefusedCell also
+// copes with a hidden column: it takes the row's first shown cell then.
+void showChange(TableWindow& window, const CellPlace& place) {
+    window.setActiveGrid(place.grid);
+    showRefusedCell(window.view(place.grid), place.row, place.column);
+}
+
+// Reloads the grid's model and makes the cell that was current in its view current again. A window
+// never opened has no views yet; its model is only reloaded.
+void reloadKeepingCell(GridModel* model, const std::vector<QTableView*>& views, int grid) {
+    if (views.empty()) {
+        model->reload();
+        return;
+    }
+    QTableView* view = views[static_cast<std::size_t>(grid)];
+    // Kept as numbers, since an index does not outlive the reload.
+    const int row = view->currentIndex().row();
+    const int column = view->currentIndex().column();
+    model->reload();
+    if (row >= 0) view->setCurrentIndex(model->index(row, column));
 }
 
 // A window without a layout could show no grid: every table type whose window is a
@@ -465,7 +512,8 @@
     for (int grid = 0; grid < table_->gridCount() && grid < static_cast<int>(grids.size()); ++grid) {
         table_->grid(grid) = grids[static_cast<std::size_t>(grid)];
         if (grid < gridCount()) {
-            model(grid)->reload();
+            // The user's place in the grid outlives the reload.
+            reloadKeepingCell(model(grid), views_, grid);
             // Every row is marked changed; restore records nothing, so undo and redo do not add
             // history steps.
             gridEdited(grid, 1, table_->grid(grid).rowCount());
@@ -482,16 +530,22 @@
     // Null when there is nothing left to undo.
     const std::vector<Grid>* state = history_.undo();
     if (!state) return false;
+    // Looked for before restore, while the table still holds the state being left.
+    const std::optional<CellPlace> change = firstChange(*table_, *state, gridCount(), activeGrid());
     restore(*state);
     refreshAreaMap();
+    if (change && viewsMade_) showChange(*this, *change);
     return true;
 }
 
 bool TableWindow::redo() {
     const std::vector<Grid>* state = history_.redo();
     if (!state) return false;
+    // As in undo: compared before restore makes the table equal to the state.
+    const std::optional<CellPlace> change = firstChange(*table_, *state, gridCount(), activeGrid());
     restore(*state);
     refreshAreaMap();
+    if (change && viewsMade_) showChange(*this, *change);
     return true;
 }
 
@@ -520,10 +574,10 @@
         showError(this, qs(renderFault(*refused, texts_)));
         return false;
     }
-    // After a good import the models are reloaded, and the whole import counts as a single undo
-    // step.
+    // After a good import the models are reloaded, each grid keeping its current cell, and the
+    // whole import counts as a single undo step.
     for (int grid = 0; grid < gridCount(); ++grid) {
-        model(grid)->reload();
+        reloadKeepingCell(model(grid), views_, grid);
         gridEdited(grid, 1, table_->grid(grid).rowCount());
     }
     recordEdit();
